When the map has the keyboard focus and the user resizes the window or the panes, the map loses the focus and does not get it back afterwards. The arrow keys and + and - then stop acting on the map until the user clicks it again. After a resize, the map should have the focus again if it had it before, unless the focus has moved elsewhere in the meantime.

windowWillStartLiveResize() hides mapView_ so that it is not redrawn while the panes move, and windowDidEndLiveResize() shows it again. Hiding has a side effect that neither method deals with: when Qt hides the widget that has the keyboard focus, it passes the focus to the next widget in the tab order. Showing the widget again does not reverse this. The map view handles the arrow keys and + and - itself, so after a resize those keys go to whichever widget received the focus.

One remedy would be to keep the map visible and only suspend its painting. That would change the documented behaviour of taking the map out of the layout during a resize, and the map would then be laid out at each step. Calling setFocus() at every end of a resize is no better, because it would take the focus from a user who was typing in another field when the resize began. I therefore record at the start whether the map is the window's focus widget, and which widget has the focus once hide() returns. That record matters only between a start and its end, so I keep it as a dynamic property on mapView_ and clear it at the end.

At the end, the map takes the focus back only if the recorded widget still has it. Suppose the map has the focus and hiding it passes the focus to a button. Under the present lines the button still has the focus after show(), and pressing + does not reach the map. With the new lines the button is recorded, it is still the focus widget at the end, and the map gets the focus back. Suppose instead that a text field has the focus when the resize starts. Nothing is recorded, and the field keeps the focus, as it does today. If the map had the focus but another widget was given it during the resize, the comparison fails and that widget keeps it.

I ask the window for its focusWidget() instead of calling hasFocus() on the map, because hasFocus() is false while the window is inactive, and a window manager may deactivate a window while its frame is dragged. The recorded widget could also be deleted during the resize, so the property stores a QPointer and not a raw pointer. The existing early returns still matter: a repeated start must not overwrite the record, since by then the map no longer has the focus, and an end without a start must leave the focus alone.

A test should give the map the focus, run a start and an end, and check that the window's focus widget is the map again. A second case should move the focus to another widget between the two calls and check that it stays there. A third should start with the focus outside the map and check that it does not move. The pane resize hooks forward to these same two methods, so they need no separate handling.

@@ -42,6 +42,10 @@
 constexpr double zoomInFactor = 0.25;
 // The inverse of the factor above: 0.25 × 4 = 1, so one zoom out offsets one zoom in.
 constexpr double zoomOutFactor = 4.0;
+
+// The dynamic property of the map view that holds, during a live resize, the widget the keyboard
+// focus went to when the map was hidden. It is set only when the map had the focus before.
+constexpr char focusHolderProperty[] = "corvelleFocusHolder";
 
 // Indexed by the integer value of MapType: entry i labels the action that stores MapType(i), so
 // the order has to match the enumeration.
@@ -377,8 +381,16 @@
     if (isLiveResizing_)
         return;
     isLiveResizing_ = true;
+    // The window is asked rather than the map, whose hasFocus() is false in an inactive window.
+    const bool hadFocus = mapView_->window()->focusWidget() == mapView_;
     // The map is not redrawn while the panes move.
     mapView_->hide();
+    // Hiding the map passes its focus on to another widget. That one is noted, so that the end of
+    // the resize can tell whether the focus has been moved again since.
+    if (hadFocus) {
+        const QPointer<QWidget> holder(mapView_->window()->focusWidget());
+        mapView_->setProperty(focusHolderProperty, QVariant::fromValue(holder));
+    }
 }
 
 void EditorMapBarController::windowDidEndLiveResize()
@@ -388,6 +400,15 @@
         return;
     isLiveResizing_ = false;
     mapView_->show();
+    const QVariant holder = mapView_->property(focusHolderProperty);
+    // Without a noted widget the map did not have the focus when the resize started.
+    if (!holder.isValid())
+        return;
+    // An invalid value removes the property, so the next resize starts without one.
+    mapView_->setProperty(focusHolderProperty, QVariant());
+    // A focus moved elsewhere during the resize stays where it is.
+    if (mapView_->window()->focusWidget() == holder.value<QPointer<QWidget>>().data())
+        mapView_->setFocus(Qt::OtherFocusReason);
 }
 
 // Until this has run, choices made in the menu are stored but do not reach the map. The callback
